The About box tests check that an edition library is no longer mapped once the box is built. That check also passes when the process's mapping listing cannot be opened, and no test shows that a library which really is loaded would be noticed. A leaked library could therefore go undetected while the tests stay green. Make an unreadable listing fail the release check with a clear message, and for each of the four edition test libraries, add a case proving that the check sees the library while it is loaded and stops seeing it once it is unloaded.

The release check in the edition test is a negative one: when the library file exists, it verifies `!IsMapped(library)`. A negative check is only worth something if the function behind it can also answer true, and nothing near it establishes that. The header in `src/product/editionLibrary.h` promises that the library is loaded for each use and unloaded before the call returns, whatever happens, so this is the line that guards that promise for the About box.

The concrete weakness is in `IsMapped`. It opens `/proc/self/maps` and returns false if the open fails, and its own comment says that the library then counts as not mapped. The caller cannot tell that false from the false that means the library has gone. Take the full edition library with a listing that cannot be opened: `IsMapped` gives false, `QVERIFY(!IsMapped(library))` sees true, and the row passes although nothing was examined.

There is a second way to get an empty pass. The function relies on the canonical path having the same form as the path in the listing. If the two forms ever differed, a library that is still loaded would probably be reported as not mapped, and the release check would pass again. Telling the caller whether the listing opened does not help here, because the listing opens perfectly well. Only a case that loads a library on purpose and expects the answer true can expose it.

So I want two things that support each other. `IsMapped` gets an optional output argument, `listed`, which tells whether the listing could be opened. The edition test then requires `listed` to be true before it trusts the negative answer. With the unreadable listing from above, `listed` is false and the row stops at a message saying that `/proc/self/maps` cannot be opened. With a readable listing and a released library, `listed` is true and `mapped` is false, so the row passes as it does today.

I considered making `IsMapped` return true when the open fails, which would also turn the silent pass into a failure. That would report a leak where there is none and send whoever reads the failure to the wrong place. An optional pointer that defaults to `nullptr` keeps the meaning of the return value, and it follows a form the program already uses: `EditionName` and `EditionURL` both take a `bool* found = nullptr` for the same kind of distinction.

The second part is a data-driven case, `mappingIsSeen`, with a row for each of the four edition libraries. It loads the library with `QLibrary`, asks `IsMapped` while it is loaded, unloads it and asks again. For the full library the expected answers are true and then false. If the path forms did not match, the first answer would be false and the case would fail, whereas today no check near the release test would notice. I load the library directly and not through the box, because the box is meant to have let go of it by the time its constructor returns, so there is no moment at which a test could observe it loaded.

The order of steps inside that case matters. A failing `QVERIFY` returns from the test function at once, and destroying a `QLibrary` object does not unload the library. If the first answer were verified immediately and failed, the library would stay mapped and the edition row for the same file could fail as well, for a reason of its own. I therefore store the first answer, unload, and only then verify. One wrong answer then produces one failure in the right place.

The true answer does not need `listed`, since `IsMapped` returns false whenever the listing fails to open. The false answer after unloading does need it, just as in the edition test. The new case also has to insist that the file exists before it asks anything: the comment in `IsMapped` warns that a missing file has an empty canonical path, and an empty path would probably be found in any listing. The edition test already handles this with its `QFile::exists` condition, which I keep, because a path with no library behind it has nothing to release.

Apart from that, the needs are small. `QLibrary` requires its own include, and it belongs to the same Qt Core module as `QFile`, so I expect no new link dependency. The comment at the top of the file describes what the rows check, so it should also mention the new ones. The comment above `IsMapped` has to say that false is ambiguous on its own and that `listed` resolves it.

What remains tied to the platform is the listing itself. On a system without `/proc/self/maps`, the rows whose library exists would now fail where they used to pass without looking. I think that is the right outcome, because the release check means nothing there, and the message names the cause directly.

@@ -5,7 +5,8 @@
  * FErrors, and cleanup removes it and restores the file name "swdist", so every test starts with
  * no errors recorded and leaves no path set. The edition rows compare a box against one built
  * without a library, then check the logo, the link, the reported error, and that the library is
- * unmapped afterwards.
+ * unmapped afterwards. The mapping rows load the same libraries directly, to show that the check
+ * for a library left mapped does notice one.
  */
 #include "core/mainThread.h"
 #include "core/texts.h"
@@ -16,19 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibrary>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Whether a shared library is still mapped into this process.
-bool IsMapped(const QString& libraryPath)
+// Whether a shared library is still mapped into this process. On its own, false may also mean that
+// the listing of mappings could not be opened; listed, when given, tells whether it could.
+bool IsMapped(const QString& libraryPath, bool* listed = nullptr)
 {
     // Each line of /proc/self/maps is one mapping of this process, ending in the mapped file's
     // path; if the listing cannot be opened, the library counts as not mapped.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    if (listed)
+        *listed = opened;
+    if (!opened)
         return false;
     // The canonical path resolves links and relative parts, so it matches the form the listing
     // uses. A missing file has an empty canonical path, so the caller only asks about libraries
@@ -88,6 +94,36 @@
                 about.btnOK->click();
         });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
+    }
+
+    void mappingIsSeen_data()
+    {
+        QTest::addColumn<QString>("library");
+
+        // The libraries that edition() expects to find released.
+        QTest::newRow("full") << EDITION_FULL;
+        QTest::newRow("name only") << EDITION_NAMEONLY;
+        QTest::newRow("empty address") << EDITION_EMPTYURL;
+        QTest::newRow("broken logo") << EDITION_BROKENLOGO;
+    }
+    void mappingIsSeen()
+    {
+        QFETCH(QString, library);
+
+        // IsMapped may only be asked about a file that exists.
+        QVERIFY2(QFile::exists(library), qPrintable(library));
+        QLibrary held(library);
+        QVERIFY2(held.load(), qPrintable(held.errorString()));
+        // Unload before verifying the answer: a failed check returns at once, and a library left
+        // loaded here would make the edition rows fail too.
+        const bool mappedWhileLoaded = IsMapped(library);
+        QVERIFY2(held.unload(), qPrintable(held.errorString()));
+        QVERIFY(mappedWhileLoaded);
+
+        bool listed = false;
+        const bool mapped = IsMapped(library, &listed);
+        QVERIFY2(listed, "/proc/self/maps cannot be opened");
+        QVERIFY(!mapped);
     }
 
     void edition_data()
@@ -164,8 +200,13 @@
             QVERIFY2(FErrors.first().startsWith(error), qPrintable(FErrors.first()));
         }
         // The library is released again whatever happened.
-        if (QFile::exists(library))
-            QVERIFY(!IsMapped(library));
+        if (QFile::exists(library)) {
+            // Without the listing, "not mapped" would say nothing about the library.
+            bool listed = false;
+            const bool mapped = IsMapped(library, &listed);
+            QVERIFY2(listed, "/proc/self/maps cannot be opened");
+            QVERIFY(!mapped);
+        }
         // The box opens all the same.
         about.show();
         // Even after a failed library or logo load, the box must still appear on screen.
